The rule that links a staff's clef type and key to the score header's two per-staff tables is spelled out twice. TakeSystemTemplate fills the tables from parameterA and parameterB without saying what they mean. MakeNewScoreSettings reads them back as clef type and key, in the middle of the settings loop. Nothing ties the two halves together, so a change to one can easily miss the other.

Please rework the per-staff handling so that this pairing is explained and kept in one spot, and both functions read as short summaries. Results must stay exactly as they are for every input.

Both functions rely on the same convention: index i names one staff in the set-up and in both header tables. TakeSystemTemplate writes parameterA to m_firstTable and parameterB to m_secondTable. MakeNewScoreSettings later reads m_firstTable[i] as clefType and m_secondTable[i] as key. The only comment on the shared index stands above MakeNewScoreSettings, and it does not say which table holds which value. Someone reading the copy in TakeSystemTemplate has to find the other loop to learn that parameterA is a clef type.

The need is therefore about structure, because the values are correct today. The convention has a writing half and a reading half, and each is buried in a function that mostly deals with other things, such as counts, flags and spacings. If someone swaps the tables in one place, the code still compiles, since both tables hold std::int32_t. The result would be keys used as clefs, with no hint from the compiler.

I want the two halves next to each other under one comment that names the meaning of each table. Two file-local functions in an unnamed namespace do that. MakeStaffEntry builds the StaffEntry for staff i, and TakeStaffTables copies the parameters into the header. MakeNewScoreSettings then only decides how many staves there are and appends an entry for each, while TakeSystemTemplate makes one call where it has a loop now. Nothing has to be declared elsewhere, and both public signatures stay as they are. That matters because the new-score dialog, the score creation code and the template score tool call them.

I considered a single function that handles both directions, but the directions do not mirror each other. Filling the tables uses only the set-up's staves, while building an entry combines staffNumber and staffValue from the set-up with the clef and key from the header. The entry must keep reading the clef and key from the header and not from parameterA and parameterB, because the dialog probably lets the user change the header's values after a template is taken. I also leave the spacing assignments where they are, since they concern the first and last staff and have no part in the per-index pairing.

The bounds also differ, and I keep both. MakeNewScoreSettings clamps m_stavesPerSystem to between 1 and kTableSize, so a count of 0 still gives one entry. TakeStaffTables keeps the std::min of staffCount and kTableSize, so a template without staves copies nothing. Merging these limits would change one of the two results. MakeStaffEntry does no check of its own, so its comment states that i must be below kTableSize, which the clamp in its caller guarantees. Header places past the copied staves keep their old contents, and that remark moves along with the loop it describes. The narrowing cast of the clef to std::uint8_t stays as well, so a table value of 257 still becomes 1.

As an example, take a set-up whose staff 1 has staffNumber 5, staffValue 7, parameterA 4 and parameterB -2, with a staffCount of 2. Today the loop in TakeSystemTemplate stores 4 in m_firstTable[1] and -2 in m_secondTable[1]. The loop in MakeNewScoreSettings then yields an entry with templateIndex 5, connections 7, clefType 4 and key -2. With the new functions the same assignments run in the same order for the same indices, so the tables and the entry come out identical. If m_secondTable[1] is set to 3 between the two calls, the key is 3 both before and after the rework.

A test should pin what the rework could break by accident. It can take a template with different clefs and keys per staff, build the settings and compare each entry, so that swapped tables show up. It should also cover a stave count of 0, a count above kTableSize, and a header place past the template's staves that must keep its earlier value. The header's key should be changed after the template is taken, to confirm that the header remains the source of the entry.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 
+namespace {
+
 // One index serves three sources: staff i of the set-up and place i of both header tables describe
-// the same staff. System and measure counts below 1 are raised to 1, while the spacings pass
-// unchanged.
+// the same staff. The first table holds clef types (a staff's parameterA), the second one keys
+// (parameterB). The two functions below are the reading and the filling side of this pairing.
+
+// The settings of staff i, with clef and key from the header; i must be below kTableSize.
+CNewScoreSettings::StaffEntry MakeStaffEntry(const CSystemSetup& system, const CScoreHeader& header,
+                                             std::size_t i)
+{
+    const CSystemSetupStaff& staff = system.staves[i];
+    CNewScoreSettings::StaffEntry entry;
+    entry.templateIndex = staff.staffNumber;
+    entry.connections = staff.staffValue;
+    entry.clefType = static_cast<std::uint8_t>(header.m_firstTable[i]);
+    entry.key = header.m_secondTable[i];
+    return entry;
+}
+
+// Copies the clef types and keys of the set-up's staves into the header's tables. Header places past
+// the copied staves keep what they held before.
+void TakeStaffTables(const CSystemSetup& system, CScoreHeader& header)
+{
+    const std::size_t entries = std::min<std::size_t>(system.staffCount, CScoreHeader::kTableSize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        header.m_firstTable[i] = system.staves[i].parameterA;
+        header.m_secondTable[i] = system.staves[i].parameterB;
+    }
+}
+
+}  // namespace
+
+// System and measure counts below 1 are raised to 1, while the spacings pass unchanged.
 CNewScoreSettings MakeNewScoreSettings(const CSystemSetup& system, const CScoreHeader& header,
                                        const CPageTemplates& pageTemplates)
 {
@@ -27,15 +57,8 @@
     // above kTableSize gives kTableSize.
     const int staves = std::clamp(header.m_stavesPerSystem, 1, static_cast<int>(CScoreHeader::kTableSize));
     settings.staves.clear();
-    for (int i = 0; i < staves; ++i) {
-        const CSystemSetupStaff& staff = system.staves[static_cast<std::size_t>(i)];
-        CNewScoreSettings::StaffEntry entry;
-        entry.templateIndex = staff.staffNumber;
-        entry.connections = staff.staffValue;
-        entry.clefType = static_cast<std::uint8_t>(header.m_firstTable[static_cast<std::size_t>(i)]);
-        entry.key = header.m_secondTable[static_cast<std::size_t>(i)];
-        settings.staves.push_back(entry);
-    }
+    for (int i = 0; i < staves; ++i)
+        settings.staves.push_back(MakeStaffEntry(system, header, static_cast<std::size_t>(i)));
     return settings;
 }
 
@@ -56,11 +79,6 @@
     // value.
     header.m_systemSpacing = system.staves[static_cast<std::size_t>(staves - 1)].spaceBelow;
     header.m_lineSpacing = system.staves[0].lineSpacing;
-    // Header places past the copied staves keep what they held before.
-    const std::size_t entries = std::min<std::size_t>(system.staffCount, CScoreHeader::kTableSize);
-    for (std::size_t i = 0; i < entries; ++i) {
-        header.m_firstTable[i] = system.staves[i].parameterA;
-        header.m_secondTable[i] = system.staves[i].parameterB;
-    }
+    TakeStaffTables(system, header);
     return true;
 }
